In DvpSamples.cpp, each table entry in the "spth" and "sfil" lists is written as three separate chunks for its id, size and data. The size is a number typed by hand, such as 852 or 452 + 40 + 16, even though the data it measures is right beside it. Resizing a record therefore means finding and correcting a second number, and a missed one quietly produces a fixture that contradicts itself. Please make the stated size of these entries follow from their data and remove the repetition. Both sample projects must still serialize to the same bytes.

The "spth" list and both "sfil" lists describe a stored entry with three consecutive chunks: one with the prefix "id", one with "sz" and one with "dt", all ending in the same two letters. Every such group is spelled out in full, so the suffix is typed three times and the size is typed by hand. In `Paths` the number 852 stands once in "szvp" and again as the argument of `Record(852)`. The comment above it has to warn that the two must agree.

These trees are meant to be well-formed projects. `HostileTest.cpp` serializes them under the names "current" and "older", and the dump example checks them against `current.txt` and `older.txt`. If someone enlarges a record and forgets the size chunk, the sample is already inconsistent before any test touches it. The resulting failure would probably point at the reader and not at the fixture. The size is a pure function of the data, so I see no reason for a person to maintain it.

I add `Entry`, which takes the two-letter suffix, the file id and the data, and returns the three chunks in the order id, size, data. The size comes from `data.size()`. Because an entry is now several nodes and not one, it cannot sit directly in the braced child list that `List` receives. A small `Join` therefore concatenates groups of nodes, in the same spirit as `Cat` does for byte vectors. Chunks that belong to no entry, such as "vioh", "prxy" and "cali", stay as plain `Chunk` calls in their own braces, so their positions between the entries do not move.

Another way would be to keep the triples and write `Ids({...})` with the length of a named variable. That needs a local variable for every record that is now built in place, and it still repeats the suffix three times. A table-driven description of the whole "sfil" list would be heavier, because the version 40 list puts "prxy" and "cali" between the entries. Appending to a local vector would work too, but it would move the section out of the single `Form` call, where the order of the arguments shows the order of the sections.

Two examples show that the output is unchanged. For the "av" entry of the version 40 project, the present line computes 452 + 40 + 16, which is 508, and `Ids` stores it as the bytes FC 01. With `Entry("av", 1, ...)` the concatenated video record, video format and wave format supply the same 508 bytes, so "szav" holds FC 01 again. For `Paths`, the typed 852 gives 54 03, and `Record(852)` has exactly that length, so "szvp" also stays 54 03. If that record grew to 860 bytes, the present code would still state 852, whereas the new code states 860.

One limit deserves attention. `Ids` packs 16-bit values, so `Entry` has to cast the length to `uint16_t`, and data longer than 65535 bytes would be stored with a truncated size. The largest entry in these lists is the 852-byte one, so nothing comes near that limit today. I state it in the comment on `Entry` and leave the width of the size chunk alone, because it is part of the layout under test.

The ids stay explicit arguments, since the track items refer to them by number and nothing about the data determines them. The comment at the top of the file says that sizes stated by one section about another are written by hand. That is no longer true of these entries, so I add the exception there. The warning above `Paths` loses its purpose and gives way to a short remark about the single entry.

No new test is needed, because the two golden texts and the hostile-input tests already consume both trees. What they should pin down is that every chunk keeps its id, its order and its bytes. The points worth checking in review are the suffixes, the file ids 1 to 3 in the version 40 list, and 5, 6, 9, 7 and 8, in that order, in the version 35 list. The signatures of `FullProject40` and `FullProject35` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * project record, filter records and media records, then nests them in one Form call whose
  * argument order is the order of the sections in the file. The counts, sizes and file ids that one
  * section states about another are written by hand, so a changed record needs its matching numbers
- * changed too. Sections that are the same in both layouts come from shared helpers.
+ * changed too. Only the sizes of listed entries follow from their data, by way of Entry. Sections
+ * that are the same in both layouts come from shared helpers.
  */
 #include "media/projects/tests/DvpSamples.h"
 
@@ -27,17 +28,31 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Puts groups of nodes one after the other, as Cat does with bytes.
+std::vector<Node> Join(std::initializer_list<std::vector<Node>> parts) {
+    std::vector<Node> out;
+    for (const std::vector<Node>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The three chunks of one listed entry: "av" gives "idav", "szav" and "dtav". The size is taken
+// from the data, which must not exceed 65535 bytes.
+std::vector<Node> Entry(const std::string& kind, uint16_t id, const Bytes& data) {
+    return {Chunk("id" + kind, Ids({id})), Chunk("sz" + kind, Ids({static_cast<uint16_t>(data.size())})),
+            Chunk("dt" + kind, data)};
+}
+
 // Lists both layouts keep alike.
 Node Cues() {
     return List("scue", {List("cue ", {Chunk("data", Cue(0, 0, 1, 0, "intro"))}),
                          List("cue ", {Chunk("data", Cue(0, 0, 4, 12, "verse"))})});
 }
 
-// The 852 in "szvp" must equal the length of the record in "dtvp", since the id, size and data
-// chunks describe the same single entry.
+// Lists a single entry, with the id 1.
 Node Paths() {
-    return List("spth", {Chunk("vpfh", Record(12).U32(4, 12).U16(8, 3).U16(10, 1)), Chunk("idvp", Ids({1})),
-                         Chunk("szvp", Ids({852})), Chunk("dtvp", Record(852).Text(0, "path one"))});
+    return List("spth", Join({{Chunk("vpfh", Record(12).U32(4, 12).U16(8, 3).U16(10, 1))},
+                              Entry("vp", 1, Record(852).Text(0, "path one"))}));
 }
 
 // A raw list, because the content is two bare records of 32 and 14 bytes without chunk headers.
@@ -122,14 +137,12 @@
                       List("vfbd", {Chunk("data", Cat({Le32(12), Le32(1), Le32(0)}))}),
                       List("vffr", {Chunk("data", Cat({filter, filterKeys}))})}),
         List("sfil",
-             {Chunk("vioh", Record(28).U32(0, 28).U16(4, 64).U16(6, 1).U16(8, 1).U16(10, 1)),
-              Chunk("idav", Ids({1})), Chunk("szav", Ids({452 + 40 + 16})),
-              Chunk("dtav", Cat({video, videoFormat, waveFormat})),
-              Chunk("prxy", Cat({Text("proxy.avi"), Bytes{0}})), Chunk("cali", Record(20).U32(0, 1)),
-              Chunk("idwv", Ids({2})), Chunk("szwv", Ids({396 + 16})),
-              Chunk("dtwv", Cat({Record(396).Text(4, "music.wav"), waveFormat})), Chunk("idim", Ids({3})),
-              Chunk("szim", Ids({412})), Chunk("dtim", Record(412).Text(4, "still.png").U32(316, 1)),
-              Chunk("prxy", Cat({Text("still-proxy.png"), Bytes{0}}))}),
+             Join({{Chunk("vioh", Record(28).U32(0, 28).U16(4, 64).U16(6, 1).U16(8, 1).U16(10, 1))},
+                   Entry("av", 1, Cat({video, videoFormat, waveFormat})),
+                   {Chunk("prxy", Cat({Text("proxy.avi"), Bytes{0}})), Chunk("cali", Record(20).U32(0, 1))},
+                   Entry("wv", 2, Cat({Record(396).Text(4, "music.wav"), waveFormat})),
+                   Entry("im", 3, Record(412).Text(4, "still.png").U32(316, 1)),
+                   {Chunk("prxy", Cat({Text("still-proxy.png"), Bytes{0}}))}})),
     });
 }
 
@@ -208,15 +221,13 @@
                       List("vfbd", {Chunk("data", Cat({Le32(12), Le32(1), Le32(0)}))}),
                       List("vffr", {Chunk("data", Cat({filter, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}))})}),
         List("sfil",
-             {Chunk("vioh",
-                    Record(32).U32(0, 32).U16(4, 4).U16(6, 1).U16(8, 1).U16(10, 1).U16(12, 1).U16(14, 1)),
-              Chunk("idav", Ids({5})), Chunk("szav", Ids({404 + 16})),
-              Chunk("dtav", Cat({Record(404).Text(4, "a.avi").U32(272, 1), waveFormat})),
-              Chunk("idwv", Ids({6})), Chunk("szwv", Ids({396 + 16})),
-              Chunk("dtwv", Cat({Record(396).Text(4, "b.wav"), waveFormat})), Chunk("idim", Ids({9})),
-              Chunk("szim", Ids({412})), Chunk("dtim", Record(412).Text(4, "c.png")), Chunk("idqt", Ids({7})),
-              Chunk("szqt", Ids({484})), Chunk("dtqt", movieEntry), Chunk("idan", Ids({8})),
-              Chunk("szan", Ids({400})), Chunk("dtan", sequenceEntry)}),
+             Join({{Chunk("vioh", Record(32).U32(0, 32).U16(4, 4).U16(6, 1).U16(8, 1).U16(10, 1)
+                                      .U16(12, 1).U16(14, 1))},
+                   Entry("av", 5, Cat({Record(404).Text(4, "a.avi").U32(272, 1), waveFormat})),
+                   Entry("wv", 6, Cat({Record(396).Text(4, "b.wav"), waveFormat})),
+                   Entry("im", 9, Record(412).Text(4, "c.png")),
+                   Entry("qt", 7, movieEntry),
+                   Entry("an", 8, sequenceEntry)})),
     });
 }
 
